The tray desktop tests say that a docked icon's clicks reach that icon's window, but they barely check it. One left click is made on the first icon, after the last panel change, and the recorded callbacks do not say which window received them. A click delivered to the other icon's window would pass.

Please check that left and right clicks on both icons reach their own windows under each panel that takes the tray. Also check, under tint2 and trayer, that a press arrives while the button is still held. Failures should name the button and window.

The re-docking test promises more than it verifies. Its comment says that every icon comes back "its clicks reaching the icon's window as before". The only click, however, comes after the loop over panels has finished, and it goes to `icons[0]` alone. At that point trayer owns the tray, so no click is made under tint2 in this test, either at the start or after tint2 is restarted.

The recording has a second weakness. `IconOwnerProc` serves the windows of both icons, because they share one window class, and it stores only `lParam` in `g_callbacks`. The window that received the callback is an argument of the procedure, yet it is dropped. The final comparison can therefore say that a left press and a left release arrived somewhere, but not where.

A concrete case shows the gap. Suppose the player's icon is clicked and the display hands the callback to the updater's window by mistake. Under the present lines `g_callbacks` holds 0x0201 and 0x0202, which are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the expected vector is exactly those two values, so the test passes. Once each entry carries its window, the same mistake gives two entries with the updater's handle where the player's handle is expected, and the comparison fails.

So the first step is to record an `IconCallback` with the owner and the message. I prefer this to a separate vector for each window, because a single list also keeps the order across windows. It also exposes a callback that arrives at the wrong window in addition to the right one. The type needs an equality operator for the vector comparison. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a handle mixed with a number is hard to read in a failure.

The right button deserves the same treatment as the left. The left button is the only one clicked today, while the tray interface describes callbacks for the right button too, and a tray icon's menu is usually opened with it. A small table, `kClickedButtons`, holds the X button number, a name for messages, and the down and up messages. Button 1 maps to 0x0201 and 0x0202, and button 3 to 0x0204 and 0x0205. `PrintTo` reads the same table, so the names in failures cannot drift from the expectations.

I leave the middle button and double clicks out. The program's tray interface does mention a double click as down, up, double click, up. How the display recognises one from real pointer events would still have to be checked, though, and I do not want a test that rests on a guess about timing.

That concern also affects the order of the clicks. If the same icon were left-clicked twice in a row, the second press could probably be reported as a double click. In `ExpectClicksReachTheirIcons` each icon gets a left click and then a right click before the next icon is tried. When another panel takes over, the previous click was a right click on the last icon, so two left clicks on one icon never directly follow each other.

The position of the click matters as well. The present code takes `CentreOf` once and clicks there. A panel may still be laying out its icons at that moment, and the fixture already has `RestPointerOn` for this: it repeats the move until the centre is unchanged after the program has read it. `CallbacksOfClick` uses that helper and then sends the press and the release through `Button`, which the program's display helper already calls with a number and a flag. I also wait for all icons to be docked before the first click, so that a late one does not push the others aside.

Taking the results needs some care. If the list were cleared before each click, a stray callback that arrived late would disappear unnoticed. `TakeCallbacks` instead waits for the expected count and then moves the list out with `std::exchange`. Anything that arrives afterwards stays in the list and shows up in the next comparison. The present test is strict in the same way, because it compares everything recorded since `SetUp`, and I want to keep that.

The failure paths stay simple. If the icon does not dock, the pointer does not come to rest, or `Settle` fails, `CallbacksOfClick` returns an empty vector, which never equals the two expected entries. If fewer callbacks arrive than expected, the wait in `TakeCallbacks` ends at `kLimit` and the comparison shows what did arrive. No separate check of the wait's result is needed, because a short list fails the comparison anyway.

After the clicks the pointer moves to 100, 100, away from the panel at the bottom right. The test stops the panel soon afterwards, and I do not want the pointer resting on an icon whose parent window is about to go away. The tooltip test leaves an icon by moving to the same point.

In the re-docking test the check now runs for the first tint2 and again inside the loop, for the restarted tint2 and for trayer. That makes three panels, two icons and two buttons, so twelve clicks instead of one. The old expectation is contained in this, since a left click on the first icon under trayer is one of the twelve. The helper takes the panel's name, and the trace for each click joins it with the button and the tip.

A complete click still cannot show when the press was delivered. If the display held the press back and sent both messages at the release, the list would look the same. The tray interface says that the display sends each press and release as the pointer makes them, so a separate test can pin that down. It presses, waits for one callback and expects only the down message, and then it releases and expects only the up message. With the right button on the updater's icon, the first comparison expects 0x0204 for that window and the second expects 0x0205.

That test runs under both panel kinds with both icons and both buttons, and it destroys the owners at the end of each round as the tooltip test does. It then waits until both icon windows are gone, so the next panel starts with a fresh pair. None of this touches the program itself: the checks describe delivery that the tray interface already states, and the clock is never advanced, so the tooltip delay should not come into play.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -38,10 +40,40 @@
 constexpr UINT kCallback = WM_USER + 1;
 constexpr zem::platform::Milliseconds kLimit = zem::testing::kEventWaitMilliseconds;
 
-std::vector<LPARAM> g_callbacks;
+// A button of the pointer by its X number, and the messages an icon's window
+// gets for its press and its release.
+struct ClickedButton {
+    unsigned number;
+    const char* name;
+    LPARAM down;
+    LPARAM up;
+};
+constexpr ClickedButton kClickedButtons[] = {
+    {1, "left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {3, "right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// One callback message: the window that got it and the mouse message it told.
+struct IconCallback {
+    HWND owner;
+    LPARAM message;
+};
+bool operator==(const IconCallback& one, const IconCallback& other) {
+    return one.owner == other.owner && one.message == other.message;
+}
+// How a failed comparison shows it.
+void PrintTo(const IconCallback& callback, std::ostream* out) {
+    for (const ClickedButton& button : kClickedButtons) {
+        if (callback.message == button.down) *out << button.name << " down ";
+        if (callback.message == button.up) *out << button.name << " up ";
+    }
+    *out << "(" << callback.message << ") to window " << static_cast<const void*>(callback.owner);
+}
+
+std::vector<IconCallback> g_callbacks;
 
 LRESULT IconOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCallback) g_callbacks.push_back(lParam);
+    if (message == kCallback) g_callbacks.push_back({window, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -147,6 +179,37 @@
         }
         return false;
     }
+    // The callbacks since the last call, once there are `count` of them; one
+    // that comes later is among those of the next call.
+    std::vector<IconCallback> TakeCallbacks(std::size_t count) {
+        PumpMessagesUntil([&] { return g_callbacks.size() >= count; }, kLimit);
+        return std::exchange(g_callbacks, {});
+    }
+    // The callbacks of one click on the docked icon, whichever window got
+    // them; none when the icon could not be clicked.
+    std::vector<IconCallback> CallbacksOfClick(HWND owner, const ClickedButton& button) {
+        const ::Window docked = Docked(owner);
+        POINT centre{};
+        if (docked == 0 || !RestPointerOn(docked, centre)) return {};
+        display->input().Button(button.number, true);
+        display->input().Button(button.number, false);
+        if (!display->Settle()) return {};
+        return TakeCallbacks(2);
+    }
+    // Clicks every icon with each button: the icon's own window gets the
+    // press and the release, and no other window gets anything.
+    void ExpectClicksReachTheirIcons(const std::vector<PlacedIcon>& icons, const char* panel) {
+        for (const PlacedIcon& icon : icons) ASSERT_NE(Docked(icon.owner), 0u) << icon.tip << " under " << panel;
+        for (const PlacedIcon& icon : icons)
+            for (const ClickedButton& button : kClickedButtons) {
+                SCOPED_TRACE(std::string(panel) + ": " + button.name + " click on " + icon.tip);
+                EXPECT_EQ(CallbacksOfClick(icon.owner, button),
+                          (std::vector<IconCallback>{{icon.owner, button.down}, {icon.owner, button.up}}));
+            }
+        // Off the icons again: the panel may end next.
+        display->input().MoveTo(100, 100);
+        ASSERT_TRUE(display->Settle());
+    }
     // The tip window at the server: mapped (true) or not (false), once it is so.
     bool TipMapped(bool mapped) {
         return PumpMessagesUntil(
@@ -178,6 +241,7 @@
     ASSERT_TRUE(panel->Running());
     const std::vector<PlacedIcon> icons = AddIcons();
     for (const PlacedIcon& icon : icons) ASSERT_NE(Docked(icon.owner), 0u) << icon.tip << " under tint2";
+    ExpectClicksReachTheirIcons(icons, "the first tint2");
 
     for (const PanelKind next : {PanelKind::Tint2, PanelKind::Trayer}) {
         ASSERT_TRUE(panel->Stop());
@@ -188,12 +252,8 @@
             ASSERT_NE(docked, 0u) << icon.tip << " again under " << PanelName(next);
             EXPECT_EQ(zem::testing::WindowName(observer, docked), icon.tip);
         }
-    }
-    const POINT centre = CentreOf(Docked(icons[0].owner));
-    display->input().Click(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    ASSERT_TRUE(display->Settle());
-    EXPECT_TRUE(PumpMessagesUntil([] { return g_callbacks.size() >= 2; }, kLimit));
-    EXPECT_EQ(g_callbacks, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        ExpectClicksReachTheirIcons(icons, PanelName(next));
+    }
 }
 
 // trayer sizes an icon from its size hints: the icon asks for at least
@@ -270,4 +330,35 @@
     }
 }
 
+// The icon's window hears of a press when it is made, not with the release:
+// the press is there while the button is still held.
+TEST_F(TrayDesktopTest, APressReachesTheIconsWindowWhileTheButtonIsStillHeld) {
+    for (const PanelKind kind : {PanelKind::Tint2, PanelKind::Trayer}) {
+        SCOPED_TRACE(PanelName(kind));
+        TrayPanel panel(server.Name(), kind);
+        ASSERT_TRUE(panel.Running());
+        const std::vector<PlacedIcon> icons = AddIcons();
+        for (const PlacedIcon& icon : icons) ASSERT_NE(Docked(icon.owner), 0u) << icon.tip;
+        for (const PlacedIcon& icon : icons)
+            for (const ClickedButton& button : kClickedButtons) {
+                SCOPED_TRACE(std::string(button.name) + " button on " + icon.tip);
+                const ::Window docked = Docked(icon.owner);
+                ASSERT_NE(docked, 0u);
+                POINT centre{};
+                ASSERT_TRUE(RestPointerOn(docked, centre));
+                display->input().Button(button.number, true);
+                ASSERT_TRUE(display->Settle());
+                EXPECT_EQ(TakeCallbacks(1), (std::vector<IconCallback>{{icon.owner, button.down}})) << "held";
+                display->input().Button(button.number, false);
+                ASSERT_TRUE(display->Settle());
+                EXPECT_EQ(TakeCallbacks(1), (std::vector<IconCallback>{{icon.owner, button.up}})) << "released";
+            }
+        display->input().MoveTo(100, 100);
+        ASSERT_TRUE(display->Settle());
+        for (const PlacedIcon& icon : icons) DestroyWindow(icon.owner);
+        for (const PlacedIcon& icon : icons)
+            ASSERT_TRUE(PumpMessagesUntil([&] { return zem::platform::XTrayIconWindow(icon.owner, 0) == 0; }, kLimit));
+    }
+}
+
 }  // namespace
